The holdout scoring states several of its rules twice. The None alternative's predicted and observed shares are kept, summed and compared in their own copies of the code that handles the concepts. The points of an answer are added up in two places, and the two cases with nothing to hold out each spell out the same ending of the reason. A correction to one copy can easily miss the other. Please have each of these rules stated once. Hit rates, share MAE figures, the reason texts and every other result must stay exactly as they are.

The awkward part starts in `TaskTally`. It holds two parallel vectors, `predicted` and `observed`, for the concept positions, and beside them two scalars, `predictedNone` and `observedNone`, for None. These are the same two quantities, summed over respondents, for one more alternative. Because the storage differs, every piece of code that touches a share has to be written once for the vectors and once for the scalars.

`ScoreAnswer` shows the first consequence. The loop over `concepts` adds `shares[k]` to one vector and `100.0 * answers[k] / total` to the other. The `none` branch then repeats both statements with `shares.back()` and `answers.back()`. `Summarise` shows the second: it takes the absolute difference of the two sums, divided by `n`, in the loop, and writes that expression again for None. If someone changes how an observed share is computed, there are two statements to change, and forgetting the second gives a wrong MAE only in studies with None.

Two smaller repetitions belong to the same cleanup. `ScoreAnswer` and `ScoreTask` each have a `total` variable and a loop that adds up the answers. `ReadSubset` and `ComputeHoldout` each set `nothingToHoldOut` and build a `nothingReason` that ends in the words "so every task was used in the estimation: there is nothing to hold out." Only the beginning of the sentence differs, and that beginning is the only thing either place really has to say.

For the shares, I want a small struct, `ShareSums`, with the two sums of one alternative and a `Difference` member that returns their absolute difference. `TaskTally` then holds a vector of `ShareSums` called `concepts` and a single `ShareSums` called `none`. With predicted and observed in one element, the vectors can no longer have different lengths, so one `resize` replaces the pair. The new elements start at zero through the member initialisers, just as the explicit `0.0` arguments do today.

The obvious alternative is to put None into the vector as its last element. I decide against it because the vector grows to the largest concept count seen. If one respondent has three concepts in a task and another has four, None would sit at index 3 for the first and index 4 for the second, so its sums would mix with those of the fourth concept. Keeping None in a field of its own avoids that, and giving it the same type still removes the repeated arithmetic. The `noneOffered` flag stays too, because a None with sums of zero is not the same as no None, and the divisor of the MAE depends on it.

Inside `ScoreAnswer`, a local lambda `add` takes an alternative's index and the `ShareSums` it belongs to. The loop calls it for each concept, and the None branch calls it with index `concepts`. A lambda fits better than a free function here, since it needs `shares`, `answers` and `total`, and passing all three would make the calls longer than the statements they replace. Index `concepts` is the same element as `back()` as long as None comes directly after the last concept. `ChoiceTask` documents its answers in that order, and I still have to check that `ScoreTask` hands over the utilities and answers cut to the same length.

A worked example shows that the arithmetic is unchanged. Take a task with two concepts and None, and two respondents whose shares are both 50, 30 and 20. The first chooses the second concept and the second chooses the first. Under the present lines, `predicted` ends as 100 and 60 and `observed` as 100 and 100, while `predictedNone` is 40 and `observedNone` is 0. `Summarise` adds 0, 20 and 20 and divides by 3, which gives 13.33. Under the new lines the two elements of `concepts` hold the pairs 100 and 100, and 60 and 100, and `none` holds 40 and 0. The same three terms are added in the same order, so the result is again 13.33.

I care about that order because these are floating-point sums. Concepts still come first and None last, each difference is still divided by `n` before it is added, and the mean still uses the number of concept positions plus one when None was offered. If I divided once at the end, the code would be a little shorter, but the last bits could move, and a rounded figure could in rare cases change with them. A refactoring should not take that risk.

For the answers, a helper `AnswerTotal` returns the sum, and both functions keep a local `total`. In `ScoreTask` the test `!(total > 0.0)` stays as it is, because its negated form also returns early on a NaN total. The helper adds from 0.0 in vector order, as both loops do now, so a NaN among the answers still yields a NaN total. I do not pass the total from `ScoreTask` into `ScoreAnswer`, since the latter should keep computing its percentages from the answers it is given.

For the reason, `SetNothingToHoldOut` takes the first half of the sentence and the result, sets the flag and appends the shared ending. With a subset path of `shop.sub`, `ReadSubset` gives "The study has no task subset file shop.sub, so every task was used in the estimation: there is nothing to hold out." today, and it gives the same characters afterwards. The comma belongs to the shared ending, so neither caller supplies it. The early returns stay where they are, `false` in one function and `result` in the other.

Nothing outside the anonymous namespace changes its signature. The report, the results window and the command all call `ComputeHoldout`, and they keep receiving the same `HoldoutResult`. `std::fabs` is still needed, now inside `ShareSums`, so the includes stay as they are.

The tests should pin down behaviour rather than the new helpers. The most useful case is a task with None in which respondents have different numbers of concepts, with its share MAE worked out by hand, because that is where a misplaced None index would show. A discrete-choice study and an allocation study should both be covered, since the observed share divides by a total that is 1 in the first and a sum of points in the second. Both nothing-to-hold-out sentences should be compared in full, so that a lost comma or space fails.

@@ -32,17 +32,30 @@
 // NaN marks a figure with no answers behind it, and FixedDecimal writes it as "NA".
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 
+// The predicted and observed shares of one alternative, in percent, summed over respondents.
+struct ShareSums {
+    double predicted = 0.0;
+    double observed = 0.0;
+
+    double Difference() const { return std::fabs(predicted - observed); }
+};
+
 // Sums over the respondents who answered one task, per alternative: concept positions, and None.
 struct TaskTally {
     int respondents = 0;
     // hits can be fractional because ties share their credit.
     double hits = 0.0;
-    std::vector<double> predicted;  // percent, per concept position
-    std::vector<double> observed;
-    double predictedNone = 0.0;
-    double observedNone = 0.0;
+    std::vector<ShareSums> concepts;  // per concept position
+    ShareSums none;
     bool noneOffered = false;
 };
+
+// What the alternatives of one task received together.
+double AnswerTotal(const std::vector<double>& answers) {
+    double total = 0.0;
+    for (double answer : answers) total += answer;
+    return total;
+}
 
 // The alternatives a respondent's answer went to (the most points; in discrete choice, the choice).
 std::vector<bool> Chosen(const std::vector<double>& answers) {
@@ -69,21 +82,18 @@
                                              std::count(chosen.begin(), chosen.end(), true));
 
     const std::vector<double> shares = RespondentShares(utilities, ShareMethod::ShareOfPreference, 1.0);
-    double total = 0.0;
-    for (double answer : answers) total += answer;
+    const double total = AnswerTotal(answers);
     // The tally grows to the largest concept count seen. A task with fewer concepts adds only to
     // the first positions, since positions are matched by place, not by content.
-    if (tally.predicted.size() < concepts) {
-        tally.predicted.resize(concepts, 0.0);
-        tally.observed.resize(concepts, 0.0);
-    }
-    for (size_t k = 0; k < concepts; ++k) {
-        tally.predicted[k] += shares[k];
-        tally.observed[k] += 100.0 * answers[k] / total;
-    }
+    if (tally.concepts.size() < concepts) tally.concepts.resize(concepts);
+    const auto add = [&](size_t k, ShareSums& sums) {
+        sums.predicted += shares[k];
+        sums.observed += 100.0 * answers[k] / total;
+    };
+    for (size_t k = 0; k < concepts; ++k) add(k, tally.concepts[k]);
+    // None, where it is scored, is the alternative after the last concept.
     if (none) {
-        tally.predictedNone += shares.back();
-        tally.observedNone += 100.0 * answers.back() / total;
+        add(concepts, tally.none);
         tally.noneOffered = true;
     }
     ++tally.respondents;
@@ -121,8 +131,7 @@
 
 void HoldoutScorer::ScoreTask(const ChoiceRespondent& respondent, const ChoiceTask& task,
                               const std::vector<double>& values, TaskTally& tally) {
-    double total = 0.0;
-    for (double answer : task.answers) total += answer;
+    const double total = AnswerTotal(task.answers);
     // The negated form also returns on a NaN total. An unanswered task does not count toward the
     // task's respondents.
     if (!(total > 0.0)) return;  // no choice made, no points given
@@ -166,23 +175,25 @@
     // The sum compares mean predicted with mean observed shares, position by position. For
     // example, predicted means of 60 and 40 against observed means of 50 and 50 give (10 + 10) / 2
     // = 10.
-    for (size_t k = 0; k < tally.predicted.size(); ++k)
-        sum += std::fabs(tally.predicted[k] - tally.observed[k]) / n;
-    if (tally.noneOffered) sum += std::fabs(tally.predictedNone - tally.observedNone) / n;
+    for (const ShareSums& sums : tally.concepts) sum += sums.Difference() / n;
+    if (tally.noneOffered) sum += tally.none.Difference() / n;
     // The mean is taken over the concept positions plus None when None was offered.
-    row.shareMae = sum / static_cast<double>(tally.predicted.size() + (tally.noneOffered ? 1 : 0));
+    row.shareMae = sum / static_cast<double>(tally.concepts.size() + (tally.noneOffered ? 1 : 0));
     return row;
+}
+
+// Marks result as having no holdout tasks; cause is the first half of the sentence that says why.
+void SetNothingToHoldOut(const std::string& cause, HoldoutResult& result) {
+    result.nothingToHoldOut = true;
+    result.nothingReason =
+        cause + ", so every task was used in the estimation: there is nothing to hold out.";
 }
 
 // The subset of the estimation; nothing (and result says why) without a subset file.
 bool ReadSubset(const StudyFiles& study, TaskSubset& subset, HoldoutResult& result) {
     std::unique_ptr<TextSource> text = OpenInputText(study.TaskSubset());
     if (!text) {
-        result.nothingToHoldOut = true;
-        result.nothingReason = Format(
-            "The study has no task subset file %s, so every task was used in the "
-            "estimation: there is nothing to hold out.",
-            study.TaskSubset().c_str());
+        SetNothingToHoldOut("The study has no task subset file " + study.TaskSubset(), result);
         return false;
     }
     // report is filled by ReadTaskSubsetFile and not used here.
@@ -234,11 +245,8 @@
     ScoreData(study, loaded, scorer, result);
     // No tally exists when no task of the data fell outside the subset.
     if (scorer.Tallies().empty()) {
-        result.nothingToHoldOut = true;
-        result.nothingReason = Format(
-            "The task subset file %s keeps every task of the data, so every task was "
-            "used in the estimation: there is nothing to hold out.",
-            study.TaskSubset().c_str());
+        SetNothingToHoldOut(
+            "The task subset file " + study.TaskSubset() + " keeps every task of the data", result);
         return result;
     }
     TaskTally all;
